The random model runs for the mask undo store only cover steps whose recording is meant to succeed. No random operation fills the disk partway through a record, and none makes a request that the store has to turn down. A failed step that damages its neighbours, or loses the steps that can still be redone, would therefore go unnoticed here. Add model runs that mix such failures with ordinary work and check that the recorded steps survive them, allowing for a failed restart that leaves no steps. The existing runs must keep their operation sequences.

The model draws its operations from the `OP` list, and the last entry there, `SCRIBBLE_THEN_GOTO`, is the nearest it comes to trouble: a change nobody records, thrown away by a jump. `OP_WEIGHTS` has no entry for a recording that is supposed to fail. The random sequences therefore exercise replay well and say nothing about the state the store is in after `Backup` returns false.

That state deserves a model test because the contract of `Backup` is precise. A false result leaves the index as it was, and steps after the current one are dropped only once the new record is safely written. The exception is a restart that has already begun to overwrite the start of the file: it leaves no steps at all. A mistake in any of this would probably show only several operations later, when some older step is replayed.

The tools are already in the test support. `CFullDiskFiles` is a file layer over the real files whose writes fail once `nBudget` bytes have been written, and `SetFiles` puts it under the store. I keep one as a member of the model. Because a member of the derived fixture is destroyed before the store in the base fixture, `TearDown` takes the layer away from the store first.

I do not want to add the failing operations to `OP_WEIGHTS`. Its weights sum to 100, and a draw of 75 currently lands on `UNDO`. Any new entry with a weight would change the total, and with it the whole seeded sequence. The last test in the file makes claims about those very sequences, such as more than 20 records of each kind and a chain of at least `MAX_IMAGE_RECORDS`.

So `PickOp` takes the weight table as a parameter that defaults to `OP_WEIGHTS`. The existing calls draw the same numbers from the same entries. The new runs pass `FAILURE_WEIGHTS`, which also sums to 100 but gives 20 to a full disk and 10 to a refused request. With that table the same draw of 75 lands on `DISK_FULL`. The first table becomes a vector so that both can be passed by reference, but its entries and their order stay.

For a full disk, I pick a kind, change exactly what that kind records, and then limit the budget. A region request paints only its rectangle, a whole-image request paints only the image, a channel request touches only channels, and a full or restart request changes both. This matters because a small record may still fit into the budget. In that case the step counts as recorded and its state goes into the model, so the request must cover every change.

Half of the budgets are 0 and the rest lie between 1 and 4096 bytes. A budget of 0 makes the first write fail, while a larger one can cut a record in the middle and leave stray bytes in the file. I do not predict which record fits, since that depends on how well it compresses. The return value of `Backup` decides, and the model follows it.

Take a store with five steps whose current step is 2, and a region request with a budget of 0. `Backup` must return false, `m_nCurStep` must still be 2, and all five entries must have the fields they had before. Steps 3 and 4 must also still be readable. The present operations have no case for this at all, so nothing would notice if those two redo steps vanished with the failure.

Comparing the entries is not enough on its own, because an intact entry can point at bytes that have been overwritten. After a failure I therefore call `Jump`, which goes to a random step and compares the document with the model. The jump is also necessary for the model itself. The failed change is still in the document, and a later region record would cover only its own rectangle, so the next recorded state could not be reproduced.

A restart needs its own branch. Suppose it is asked for with 4096 bytes of room and fails partway. The store may then have no steps, in which case I expect `m_nCurStep` to be -1 and `GotoStep(0)` to return false. I then request a restart with room on the disk, which the contract allows, and the model begins again from that state. If the index is not empty after the failure, the restart falls under the same check as any other failed request.

The other failure does not depend on the disk. One variant asks for `MASK_HIS_CHANNEL + 1`, which is not a kind. The other gives a channel a plane of `WIDTH + 1` columns and asks for any regular kind, which the store must refuse because the plane does not match the image. I release that plane before jumping, so the document again obeys its own rule that every plane has the size of the image.

`CMaskHistory::INDEX` has no equality operator, and it has padding, so comparing raw memory would be wrong. `SameEntry` compares the seven fields by name. `CheckKept` then checks the current step, the number of entries and each entry, with the step number in the message. If a failure shifts a position or rewrites a length, the test names the step concerned at once.

Random runs prove little if the interesting cases never arise, so the new test also counts them. It wants more than 50 steps that failed for lack of room, more than 20 of those with redo steps that had to be kept, and more than 5 failed restarts. About 320 of the 1600 operations meet a full disk and about half of those have no room at all, so these limits sit well below the expected counts.

At the end of each run, every step still in the model is visited from last to first, and `CheckStep` compares the document and applies the limit on image records again. That catches damage to a step that no random jump happened to reach. The checks themselves rest on what the store promises in its contract, and none of them assumes a particular record size or file position.

@@ -1,7 +1,9 @@
 // Mask undo file against a model: seeded random sequences of region, whole-image, full, channel and restart
 // steps, undo, redo and jumps on a 64 x 48 document with three channels. The model keeps every step's state as
 // it was recorded; after every jump the document must equal the state of that step, channels included, and no
-// replay may decode more than eight image records.
+// replay may decode more than eight image records. Further runs mix in steps that fail, on a disk that fills up or
+// because the store must refuse them: the steps recorded before, the redo ones too, must outlive every failure,
+// except that a failed restart may leave no steps at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +25,22 @@
     REDO,
     GOTO,
     SCRIBBLE_THEN_GOTO, // an unrecorded change, thrown away by a jump
+    DISK_FULL,          // a step asked for with little or no room on the disk
+    REFUSED,            // a request the store must turn down
 };
 
+using WEIGHTS = std::vector<std::pair<OP, int>>;
+
 // Operation weights: mostly the cheap steps the tools record, some jumps.
-const std::pair<OP, int> OP_WEIGHTS[] = {
+const WEIGHTS OP_WEIGHTS = {
     {OP::REGION, 30}, {OP::WHOLE, 6}, {OP::FULL, 3},  {OP::CHANNEL, 20},           {OP::RESTART, 2},
     {OP::UNDO, 15},   {OP::REDO, 10}, {OP::GOTO, 10}, {OP::SCRIBBLE_THEN_GOTO, 4},
+};
+// The runs with failures; a table of their own, so that the sequences drawn from the one above stay as they are.
+const WEIGHTS FAILURE_WEIGHTS = {
+    {OP::REGION, 20}, {OP::WHOLE, 5}, {OP::FULL, 3}, {OP::CHANNEL, 15},           {OP::RESTART, 1},
+    {OP::UNDO, 10},   {OP::REDO, 6},  {OP::GOTO, 8}, {OP::SCRIBBLE_THEN_GOTO, 2}, {OP::DISK_FULL, 20},
+    {OP::REFUSED, 10},
 };
 
 constexpr int RUNS = 10;
@@ -42,15 +54,25 @@
     std::vector<DOC_STATE> m_rgModel; // the state of every step in the index
     uint32_t m_nSeed = 1000;
     std::vector<int> m_rgWritten = std::vector<int>(4, 0); // records written, by kind
+    CFullDiskFiles m_files;   // under the store in the runs with failures only
+    int m_nDiskFailures = 0;  // steps that failed for lack of room ...
+    int m_nRedoKept = 0;      // ... those that had redo steps to keep ...
+    int m_nFailedRestarts = 0; // ... and those that were restarts
+
+    void TearDown() override
+    {
+        m_his.SetFiles(nullptr); // m_files is destroyed before the store
+        CMaskHistoryFixture::TearDown();
+    }
 
     int Uniform(int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(m_gen); }
-    OP PickOp()
+    OP PickOp(const WEIGHTS& rgWeights = OP_WEIGHTS)
     {
         int nTotal = 0;
-        for (const auto& w : OP_WEIGHTS)
+        for (const auto& w : rgWeights)
             nTotal += w.second;
         int n = Uniform(0, nTotal - 1);
-        for (const auto& w : OP_WEIGHTS)
+        for (const auto& w : rgWeights)
         {
             if (n < w.second)
                 return w.first;
@@ -104,11 +126,85 @@
         EXPECT_LE(nImageRecords, MAX_IMAGE_RECORDS);
         EXPECT_LE(rgPlan.size(), MAX_IMAGE_RECORDS + 1);
     }
+    static bool SameEntry(const CMaskHistory::INDEX& a, const CMaskHistory::INDEX& b)
+    {
+        return a.nType == b.nType && a.nArgument == b.nArgument && a.nPosition == b.nPosition &&
+               a.nLength == b.nLength && a.nFirstChannel == b.nFirstChannel && a.nChannels == b.nChannels &&
+               a.nChannelOffset == b.nChannelOffset;
+    }
+    // After a request that gave false: the index and the current step are what they were.
+    void CheckKept(const std::vector<CMaskHistory::INDEX>& rgBefore, int nStepBefore)
+    {
+        ASSERT_EQ(m_his.m_nCurStep, nStepBefore);
+        ASSERT_EQ(m_his.m_rgIndex.size(), rgBefore.size());
+        for (size_t i = 0; i < rgBefore.size(); ++i)
+            ASSERT_TRUE(SameEntry(m_his.m_rgIndex[i], rgBefore[i])) << "entry of step " << i;
+    }
     void Jump()
     {
         const int k = Uniform(0, int(m_rgModel.size()) - 1);
         ASSERT_TRUE(m_his.GotoStep(k));
         CheckStep(k, "goto");
+    }
+
+    // Asks for a step while the disk has little or no room. Only what the request covers is changed, because a
+    // small record may still fit; the step then counts like any other.
+    void RecordOnFullDisk()
+    {
+        const int nType = Uniform(0, 9) == 0 ? MASK_HIS_RESTART : Uniform(MASK_HIS_FULL, MASK_HIS_CHANNEL);
+        const CRectI rc = RandomInsideRect();
+        if (nType != MASK_HIS_CHANNEL)
+            PaintImage(m_doc, rc, m_nSeed++);
+        if (nType != MASK_HIS_REGION && nType != MASK_HIS_WHOLE)
+            for (int i = 0; i < MASK_INOUT_CHANNELS; ++i)
+                ChangeChannel(i);
+        const std::vector<CMaskHistory::INDEX> rgBefore = m_his.m_rgIndex;
+        const int nStepBefore = m_his.m_nCurStep;
+
+        m_files.nBudget = Uniform(0, 1) ? Uniform(1, 4096) : 0;
+        const bool bWritten = m_his.Backup(nType, L"full disk", nType == MASK_HIS_CHANNEL ? MASK_HIS_ALL_CHANNELS : 0u,
+                                           nType == MASK_HIS_REGION ? &rc : nullptr);
+        m_files.nBudget = INT64_MAX;
+        if (bWritten)
+        {
+            Recorded(nType == MASK_HIS_RESTART);
+            return;
+        }
+        ++m_nDiskFailures;
+        m_nFailedRestarts += nType == MASK_HIS_RESTART;
+        if (nType == MASK_HIS_RESTART && m_his.m_rgIndex.empty())
+        {
+            // It had begun to overwrite the first record: no step is left, and a restart with room starts over.
+            ASSERT_EQ(m_his.m_nCurStep, -1);
+            ASSERT_FALSE(m_his.GotoStep(0));
+            ASSERT_TRUE(m_his.Backup(MASK_HIS_RESTART, L"start", 0, nullptr));
+            Recorded(true);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckKept(rgBefore, nStepBefore));
+        m_nRedoKept += size_t(nStepBefore) + 1 < rgBefore.size();
+        Jump(); // the change is in no record: throw it away
+    }
+    // An unknown kind, or any kind while a channel has another size than the image.
+    void RequestRefused()
+    {
+        const std::vector<CMaskHistory::INDEX> rgBefore = m_his.m_rgIndex;
+        const int nStepBefore = m_his.m_nCurStep;
+        const CRectI rc = RandomInsideRect();
+        PaintImage(m_doc, rc, m_nSeed++);
+        CChannel8* pChannel = m_doc.GetChannel(Uniform(0, MASK_INOUT_CHANNELS - 1));
+        const bool bOddChannel = Uniform(0, 1) != 0;
+        int nType = MASK_HIS_CHANNEL + 1; // no such kind
+        if (bOddChannel)
+        {
+            ASSERT_TRUE(pChannel->Create(WIDTH + 1, HEIGHT));
+            nType = Uniform(MASK_HIS_FULL, MASK_HIS_CHANNEL);
+        }
+        ASSERT_FALSE(m_his.Backup(nType, L"refused", 0, &rc)) << "kind " << nType;
+        if (bOddChannel)
+            pChannel->Free(); // every plane has the image's size again
+        ASSERT_NO_FATAL_FAILURE(CheckKept(rgBefore, nStepBefore));
+        Jump();
     }
 
     void RunOne(OP op)
@@ -181,6 +277,12 @@
         case OP::GOTO:
             Jump();
             break;
+        case OP::DISK_FULL:
+            RecordOnFullDisk();
+            break;
+        case OP::REFUSED:
+            RequestRefused();
+            break;
         case OP::SCRIBBLE_THEN_GOTO:
             PaintImage(m_doc, RandomInsideRect(), m_nSeed++);
             ChangeChannel(Uniform(0, MASK_INOUT_CHANNELS - 1));
@@ -244,3 +346,31 @@
     EXPECT_GE(nLongestChain, MAX_IMAGE_RECORDS);
     EXPECT_TRUE(bWholeBaseWithChannels) << "no replay met channel records after a whole-image base";
 }
+
+TEST_F(MaskHistoryModel, RecordedStepsOutliveFailedOnes)
+{
+    for (int nRun = 0; nRun < RUNS; ++nRun)
+    {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        m_gen.seed(uint32_t(104729 * (nRun + 1)));
+        ASSERT_TRUE(m_his.Create(&m_doc));
+        m_his.SetFiles(&m_files);
+        ASSERT_TRUE(m_his.Backup(MASK_HIS_RESTART, L"start", 0, nullptr));
+        Recorded(true);
+        for (int i = 0; i < OPS_PER_RUN; ++i)
+        {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(RunOne(PickOp(FAILURE_WEIGHTS)));
+        }
+        // No failure damaged a step that the jumps happened to miss.
+        for (int k = int(m_rgModel.size()) - 1; k >= 0; --k)
+        {
+            ASSERT_TRUE(m_his.GotoStep(k));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(k, "final walk after failures"));
+        }
+    }
+    // The runs prove little unless they meet the failures they are about.
+    EXPECT_GT(m_nDiskFailures, 50);
+    EXPECT_GT(m_nRedoKept, 20);
+    EXPECT_GT(m_nFailedRestarts, 5);
+}
